bench_inflate times zlib with a single output size per inflate call, 256 KiB, so it cannot show whether that size is a good choice. Let the user give one or more output sizes in KiB after RUNS, and print one additional zlib result line per size, in the existing three-field format, with the size in the name. The existing lines must keep their names, meaning and order, with the additional ones after them. A size that is not a whole number from 1 to 1048576 should end the program with a message and status 1 before any timing. Today such trailing arguments are silently ignored.

The benchmark exists to give bench/run a floor for inflating, and the zlib half of that floor depends on one number. zlib_inflate sets zs.avail_out to the smaller of the remaining buffer and 1 << 18, so each inflate call may write at most 262144 bytes. The comment above the function says this mirrors how the tool streams. That makes the "zlib" line representative, but it leaves no way to ask what another size would cost short of changing the constant and rebuilding.

The size matters because every return from inflate has a cost. zlib has to keep its history window up to date between calls, and the loop has to set next_out and avail_out again. Very small sizes pay that cost often, while large ones hardly pay it at all. Whether the difference is noticeable at 256 KiB is exactly what a user of this program would want to measure, and I do not want to guess at it here.

I make the size a parameter of zlib_inflate, in bytes, and keep 256 as a named constant in KiB that the plain "zlib" line uses. 256 times 1024 is 262144, the same value as 1 << 18, so that line measures what it measures today. The comment on the function has to change too, because it would otherwise still promise a fixed 256 KiB.

The sizes come as further positional arguments after RUNS. Replacing the size of the "zlib" line would be a smaller change, but then the same name would mean different things in different invocations, and a comparison would need several processes. With a list, one process measures all sizes on the same input and in the same buffer. The drawback is that RUNS must be written out before any size can be given, which I accept because the program already uses positional arguments, and the usage text shows the nesting.

Each additional line is named after its size, for example "zlib-64k", and contains no spaces, so the three fields still split in the same way. These lines come last, after the libdeflate line when that library is built in. bench/run probably reads the output by name or by position, and in either case it gets the lines it gets now as long as it passes no sizes.

The arguments need real checking, because a bad size would do worse than give a strange timing. A size of 0 would set avail_out to 0, inflate could make no progress, and the program would leave through std::exit(3) as if the input were broken. I therefore accept only text that starts with a digit, is consumed completely by std::strtoul and lies between 1 and 1048576. The digit check matters because strtoul accepts a leading minus sign and wraps the value. A number too large for unsigned long comes back as the maximum value and fails the upper bound. That bound is 1 GiB in bytes, which fits both uInt and a 32-bit std::size_t. The check runs before the file is read, so a typing mistake does not cost a full round of timing.

Take a file that inflates to 1048576 bytes, run with the arguments 5 64. At present the 64 is ignored, and the zlib line needs at least four inflate calls because each can write 262144 bytes. With the new behaviour that line is the same, and a "zlib-64k" line follows whose runs set avail_out to at most 65536, so each run needs at least 16 calls. Both lines report 1048576 as the byte count.

A size larger than the output buffer needs no special case. For a compressed input of 300000 bytes the buffer holds 300000 * 4 + 1048576, which is 2248576 bytes. With the argument 4096 the requested step is 4194304 bytes, and std::min reduces it to 2248576. If the data fits the buffer, the whole stream is then inflated in one call, which is a useful upper end for the comparison.

A test should pin down that a run without sizes prints the same names in the same order as now, and that 64 1024 adds "zlib-64k" and "zlib-1024k" in that order, with the byte count of the plain "zlib" line. It should also check that 0, -1, 64k, an empty argument and 1048577 each give status 1 and print nothing on standard output. The seconds themselves vary from run to run, so a test should check only their format.

@@ -1,8 +1,10 @@
 // The inflate floor of bench/run: seconds to inflate a zlib file held in memory, whole, with
 // libdeflate (when built with it) and with zlib, each the median of a few runs. Prints one
-// line per library: "<name> <seconds> <inflated bytes>".
+// line per library: "<name> <seconds> <inflated bytes>". The "zlib" line takes 256 KiB of output
+// per inflate call, as the tool does; each STEP_KIB adds a line "zlib-<STEP_KIB>k" at the end,
+// for zlib with that many KiB per call instead.
 //
-//   bench_inflate FILE [RUNS]
+//   bench_inflate FILE [RUNS [STEP_KIB...]]
 #include <zlib.h>
 
 #include <climits>
@@ -32,8 +34,24 @@
   std::size_t size;
 };
 
-// zlib as the tool streams it: 256 KiB of output at a time into one buffer.
-std::size_t zlib_inflate(const std::string& in, Buffer& out) {
+// The output step with which the tool streams zlib, in KiB.
+constexpr std::size_t kToolStepKib = 256;
+
+// The largest output step accepted, in KiB: 1 GiB, which fits zlib's uInt counts.
+constexpr std::size_t kMaxStepKib = std::size_t{1} << 20;
+
+// Reads an output step in KiB: digits only, from 1 to kMaxStepKib. False for anything else.
+bool parse_step(const char* text, std::size_t& kib) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or blanks
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxStepKib) return false;
+  kib = value;
+  return true;
+}
+
+// zlib streaming into one buffer, at most `step` bytes of output at a time.
+std::size_t zlib_inflate(const std::string& in, Buffer& out, std::size_t step) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) std::exit(2);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -42,7 +60,7 @@
   int rc = Z_OK;
   while (rc == Z_OK && used < out.size) {
     zs.next_out = reinterpret_cast<Bytef*>(out.bytes.get() + used);
-    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size - used, 1 << 18));
+    zs.avail_out = static_cast<uInt>(std::min(out.size - used, step));
     const uInt room = zs.avail_out;
     rc = inflate(&zs, Z_NO_FLUSH);
     used += room - zs.avail_out;
@@ -56,15 +74,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_inflate FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_inflate FILE [RUNS [STEP_KIB...]]\n");
     return 1;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<std::size_t> steps_kib;
+  for (int i = 3; i < argc; ++i) {
+    std::size_t kib = 0;
+    if (!parse_step(argv[i], kib)) {
+      std::fprintf(stderr, "STEP_KIB must be a whole number from 1 to %zu, not '%s'\n",
+                   kMaxStepKib, argv[i]);
+      return 1;
+    }
+    steps_kib.push_back(kib);
+  }
   std::ifstream file(argv[1], std::ios::binary);
   const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   Buffer out(std::min<std::size_t>(in.size() * 4 + (1 << 20), std::size_t{1} << 31));
   std::size_t size = 0;
-  const double z = verbix::bench::median_seconds(runs, [&] { size = zlib_inflate(in, out); });
+  const double z = verbix::bench::median_seconds(
+      runs, [&] { size = zlib_inflate(in, out, kToolStepKib * 1024); });
   std::printf("zlib %.4f %zu\n", z, size);
 #ifdef VERBIX_HAVE_LIBDEFLATE
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -75,5 +104,10 @@
   libdeflate_free_decompressor(d);
   std::printf("libdeflate %.4f %zu\n", ld, size);
 #endif
+  for (const std::size_t kib : steps_kib) {
+    const double s = verbix::bench::median_seconds(
+        runs, [&] { size = zlib_inflate(in, out, kib * 1024); });
+    std::printf("zlib-%zuk %.4f %zu\n", kib, s, size);
+  }
   return 0;
 }
